bench_import accepts any text after `--threads`. `--threads 8x` runs with 8, and `--threads --no-texcoords FILE` swallows the second option and passes 0 as the thread count. A typing slip therefore gives a plausible measurement of a configuration nobody asked for.

A value that is not a whole number, or that does not fit an `int`, should stop the program before any import. Standard error should name the offending text, followed by the usage line, with exit status 2. Valid numbers, including 0 and negative ones, must keep working as today. The comment at the top should also mention `--threads`.

The argument loop hands the word after `--threads` straight to `std::atoi` and passes the result to `KEPMOXMLParserUtils::SetConversionThreads`. `std::atoi` has no way to report failure. It returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an `int`. For a benchmark this is worse than a crash, because the printed counts look normal while the run used other settings than the command line suggests.

The clearest case is `bench_import --threads --no-texcoords model.dae`. Today the loop takes `--no-texcoords` as the thread count, and `std::atoi` turns it into 0. The option is consumed, so `texCoords` stays true, and `model.dae` becomes the path. The import runs with texture coordinates on and a thread count of 0, both contrary to what the user meant. With the new code the same command prints that `--threads` needs a whole number, not '--no-texcoords', then prints the usage line and returns 2.

A quieter case is `--threads 8x model.dae`, which today runs with 8 threads requested and will be refused with the same kind of message. By contrast, `--threads 4 model.dae` passes 4 to `SetConversionThreads` now and will pass 4 afterwards. If the user forgets the number and types only `--threads model.dae`, the program already stops with the usage line, because the path has been eaten. It gives no hint of why, though, and the new message quotes `model.dae` as the bad value.

I replace `std::atoi` with a small helper, `ReadWholeNumber`, built on `std::strtol`. It fails when no digits were converted, when any character remains after the number, when `errno` reports `ERANGE`, or when the value lies outside `INT_MIN` to `INT_MAX`. The explicit range check is needed as well as the `errno` test, because `long` is wider than `int` on many platforms, and 99999999999 would otherwise be cut down silently by the cast. `errno` is cleared before the call, since `std::strtol` only sets it on failure.

I considered also refusing 0 and negative counts, but I decide against it. What `SetConversionThreads` makes of them is its own policy: 0 probably selects some default, and that still has to be checked. The benchmark should not turn away a value that works today, so the helper judges only whether the text is a number. For the same reason, leading white space stays acceptable, as it is to `std::atoi`.

The existing way to reject a command line is to set `path` to null and push `i` to `argc`, so that the check after the loop prints the usage. I could reuse it for a bad number, but returning at once is easier to follow, right where the offending word is at hand. Two places then need the usage text, so I move it into `PrintUsage`, which prints the same line and returns 2. A `--threads` at the very end, with nothing after it, still falls through to the final `else` and gives the usage line alone.

The opening comment lists only `--no-texcoords`, while the usage line already offers `[--threads N]`. I bring the two into agreement and state there what a command line that cannot be read leads to. The new checks need `<cerrno>` and `<climits>`; `<cstdlib>` is already included and covers `std::strtol`.

A test should run the program with `8x`, an empty string, `--no-texcoords` and 99999999999 as the value, each followed by a document path. It should expect status 2, the quoted value on standard error and nothing on standard output. It should also confirm that 4, 0 and -1 are still accepted, and that a trailing `--threads` still gives only the usage line.

@@ -3,7 +3,13 @@
 // destruction (which releases everything it made). Prints counts only, so that no report
 // formatting is measured.
 //
-//   bench_import [--no-texcoords] FILE
+//   bench_import [--no-texcoords] [--threads N] FILE
+//
+// N is a whole number, handed to SetConversionThreads as it is. A command line that cannot be
+// read gives the usage and exit status 2, and nothing is imported: a measurement must not run
+// with other settings than the ones asked for.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +17,48 @@
 #include "KEPMOColladaParser.h"
 #include "KEPXMLLayer.h"
 
+namespace {
+
+// Reads text that is one whole decimal number into value. False (and value unchanged) when
+// there is no number, when anything follows it, or when an int cannot hold it.
+bool ReadWholeNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Prints the usage and gives the exit status of a command line that cannot be read.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: bench_import [--no-texcoords] [--threads N] FILE\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool texCoords = true;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-texcoords"))
       texCoords = false;
-    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-      KEPMOXMLParserUtils::SetConversionThreads(std::atoi(argv[++i]));
-    else if (!path && argv[i][0] != '-')
+    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      const char* text = argv[++i];
+      int threads = 0;
+      if (!ReadWholeNumber(text, threads)) {
+        std::fprintf(stderr, "bench_import: --threads needs a whole number, not '%s'\n", text);
+        return PrintUsage();
+      }
+      KEPMOXMLParserUtils::SetConversionThreads(threads);
+    } else if (!path && argv[i][0] != '-')
       path = argv[i];
     else
       path = nullptr, i = argc;
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: bench_import [--no-texcoords] [--threads N] FILE\n");
-    return 2;
-  }
+  if (!path) return PrintUsage();
 
   KEPMemAllocator allocator;
   KEPMOFactory factory(allocator);
